Every keyring call in the secret store blocks until the service answers. If the service hangs, or an unlock prompt goes unanswered, the editor waits with it, and there is no way to limit that wait.

Please let users set the MORVEK_KEYRING_TIMEOUT environment variable to a number of whole seconds. Once that time is up, looking up, storing or clearing a password should be cancelled and reported like any other unavailable store: no password found, or false. When the variable is unset or holds no positive number, calls should wait as they do today.

All four operations use libsecret's synchronous functions, and each one passes nullptr where the function accepts a GCancellable. The calling thread therefore stays inside `secret_password_lookup_sync`, `secret_password_store_sync` or `secret_password_clear_sync` until libsecret itself decides to return. A missing session bus fails at once, so that case is harmless. The bad cases are a service that accepts the request and stalls, and an unlock prompt that nobody answers, for instance because it opened on another screen.

The configuration code calls Lookup, Store, Clear and ClearAll directly, so a stalled call probably holds up startup or saving the settings. The store's contract already covers the outcome I want: an unreachable or locked store is not an error, a lookup finds nothing and a write reports false. A call that runs out of time can use the same results, so neither the interface nor its callers need to learn anything new.

I keep the limit opt-in. A fixed default would also cut off someone who is slowly typing a keyring password, and no single number suits everyone. An environment variable fits because the constructor and the methods have fixed signatures, and whoever starts the editor on a troublesome desktop can set it there. When `MORVEK_KEYRING_TIMEOUT` is unset, `Cancellable()` returns nullptr, which is exactly the argument passed today, and no thread is started.

Something has to trigger the cancellable while the calling thread is blocked. A GLib timeout on the main loop is the obvious candidate, but the thread that would normally run that loop may be the one stuck in the call, and the synchronous functions probably iterate a private context of their own. Switching to libsecret's asynchronous functions would change the interface. So a small scoped object, `TTimeLimit`, starts a helper thread that waits on a GAsyncQueue for at most the chosen time and calls `g_cancellable_cancel` if nothing arrives. The destructor pushes an item, which wakes the thread immediately, and joins it before releasing the cancellable and the queue. A quick call therefore never waits for the limit to run out, and the thread cannot touch freed objects.

Take `MORVEK_KEYRING_TIMEOUT=5` and a service that never replies to a lookup for "alice". At present the value is ignored, and Lookup stays in the libsecret call for as long as libsecret is willing to wait. With the limit, the helper thread waits 5000000 microseconds and then cancels. libsecret should return shortly afterwards with a cancellation error, the existing check on `Succeeded(error)` fails, and Lookup returns `std::nullopt`. If the service answers promptly instead, the password comes back as it does today.

The value is parsed with `g_ascii_strtoll`. "0", "-3" and "soon" all give a number that is not positive, so they leave the call unlimited, and "0.5" does too because parsing stops at the point. "10s" counts as 10. A huge number would overflow when converted to microseconds, so the seconds are capped at G_MAXINT first. If the helper thread cannot be created, `g_thread_try_new` returns null and the call simply runs without a limit, which is better than aborting the editor over a convenience.

There is one ambiguity at the boundary. The service may accept a new password just as the limit expires, and Store can then report false although the entry exists. Any cancelled request across a process boundary has this problem, and false still correctly means that success was not confirmed. If cancellation comes after a call has already succeeded, it does no harm, because the results depend on the returned error and value rather than on the state of the cancellable. Each operation also gets a limit of its own, so two calls in a row can take up to twice the configured time.

The present round trips against a private keyring should hold without the variable, and they should also pass with a generous value such as 30, which would exercise starting and joining the helper thread. The timeout itself needs a stub service that owns the bus name and never answers. With the variable set to 1, Lookup should then give `std::nullopt` and Store, Clear and ClearAll should give false, all within a tolerant upper bound. How quickly libsecret returns after cancelling an open unlock prompt still has to be checked by hand on a real desktop.

@@ -39,15 +39,59 @@
   return false;
 }
 
+// Cancels the call it is passed to after MORVEK_KEYRING_TIMEOUT whole seconds. Without a positive
+// number there, Cancellable is null and the call waits as long as the service or its prompt takes.
+class TTimeLimit {
+public:
+  TTimeLimit() {
+    const gchar* text = g_getenv("MORVEK_KEYRING_TIMEOUT");
+    const gint64 seconds = text ? g_ascii_strtoll(text, nullptr, 10) : 0;
+    if (seconds <= 0) return;
+    // The cap keeps the conversion to microseconds from overflowing.
+    FMicroseconds = MIN(seconds, G_MAXINT) * G_USEC_PER_SEC;
+    FCancellable = g_cancellable_new();
+    // Should the thread not start, the call merely runs without a limit.
+    FThread = g_thread_try_new("keyring-limit", Watch, this, nullptr);
+  }
+  ~TTimeLimit() {
+    if (FThread) {
+      g_async_queue_push(FFinished, this); // any item wakes the thread
+      g_thread_join(FThread);
+    }
+    if (FCancellable) g_object_unref(FCancellable);
+    g_async_queue_unref(FFinished);
+  }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+  GCancellable* Cancellable() const { return FCancellable; }
+
+private:
+  // Runs in its own thread, because the calling one is blocked inside libsecret.
+  static gpointer Watch(gpointer data) {
+    auto* self = static_cast<TTimeLimit*>(data);
+    if (!g_async_queue_timeout_pop(self->FFinished, self->FMicroseconds))
+      g_cancellable_cancel(self->FCancellable);
+    return nullptr;
+  }
+
+  GAsyncQueue* FFinished = g_async_queue_new();
+  GCancellable* FCancellable = nullptr;
+  GThread* FThread = nullptr;
+  gint64 FMicroseconds = 0;
+};
+
 } // namespace
 
 TSecretStore::TSecretStore(std::string application) : FApplication(std::move(application)) {}
 
 std::optional<std::string> TSecretStore::Lookup(const std::string& user) {
   GError* error = nullptr;
+  TTimeLimit limit;
   // Null without an error means that no entry matched. The last nullptr ends the attribute pairs.
-  gchar* secret = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "application",
-                                              FApplication.c_str(), "user", user.c_str(), nullptr);
+  gchar* secret =
+      secret_password_lookup_sync(PasswordSchema(), limit.Cancellable(), &error, "application",
+                                  FApplication.c_str(), "user", user.c_str(), nullptr);
   if (!Succeeded(error) || !secret) {
     if (secret) secret_password_free(secret);
     return std::nullopt;
@@ -62,25 +106,29 @@
   GError* error = nullptr;
   // The label is readable in keyring tools, so it names the user and not the password.
   std::string label = "Morvek Editor password for " + user;
+  TTimeLimit limit;
   gboolean ok = secret_password_store_sync(
-      PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
+      PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+      limit.Cancellable(), &error,
       "application", FApplication.c_str(), "user", user.c_str(), nullptr);
   return Succeeded(error) && ok;
 }
 
 bool TSecretStore::Clear(const std::string& user) {
   GError* error = nullptr;
+  TTimeLimit limit;
   // The result only says whether anything was removed.
-  secret_password_clear_sync(PasswordSchema(), nullptr, &error, "application", FApplication.c_str(),
-                             "user", user.c_str(), nullptr);
+  secret_password_clear_sync(PasswordSchema(), limit.Cancellable(), &error, "application",
+                             FApplication.c_str(), "user", user.c_str(), nullptr);
   return Succeeded(error);
 }
 
 bool TSecretStore::ClearAll() {
   GError* error = nullptr;
+  TTimeLimit limit;
   // Leaving out the user attribute makes the entries of every user match, while the application
   // name keeps other programs' items out.
-  secret_password_clear_sync(PasswordSchema(), nullptr, &error, "application", FApplication.c_str(),
-                             nullptr);
+  secret_password_clear_sync(PasswordSchema(), limit.Cancellable(), &error, "application",
+                             FApplication.c_str(), nullptr);
   return Succeeded(error);
 }
